The tests for lone compressed and plain recordings feed nearly every case to the reader from memory. Only the name-based gzip reading goes through a pipe, so content detection, multi-stream decoding, truncation and damage errors, the size limit and trailing-byte notices are unproven for the inputs users really have. Run those cases from memory, from a regular file and from a pipe, with the same expectations for each. Cover plain text the same way, including a long one. A reader that gives up early on a pipe must not bring the test program down.

The cases for compressed recordings call `read_all` with a string, and that overload reads from memory. This holds for the multi-stream check, the skippable zstd frames, the truncated and damaged data, the size limit and the notices about trailing bytes. The format is told from content in all of them, yet the content never comes from a file descriptor.

The one place that does use a descriptor both ways is `read_gzip_file`, which takes a `pipe` flag. It goes through `from_file_as`, where the format comes from the `.gz` name and the content is not examined. A pass there says nothing about `from_file`, which has to look at the first bytes and then still decode them.

That difference matters because the input behaves differently in each case. Memory is all there at once, a regular file is read by descriptor, and a FIFO can return short reads and cannot be rewound. A mistake in handing the inspected head on to the decoder could leave the memory cases green and lose the first bytes of a pipe.

I want the same assertions to run for each way of supplying the bytes, not a separate set of pipe tests that drifts from the memory ones. doctest's `TEST_CASE_TEMPLATE` fits this: the body stays as it is, the source is a type with a static `read`, and the whole case runs once per source. `CAPTURE(Source::kName)` puts the source into any failure output.

The alternative the code itself suggests is another loop, like the one over `kCompressions`. It would work, but it would add a nesting level to bodies that already have two loops and hide the assertions in reindentation. A helper that compares file and pipe with memory is also tempting. It would have to decide what to do about lines delivered before a failure, and those may legitimately depend on how the input was cut. Running the existing checks avoids that question, because the truncation check does not look at lines.

The file and FIFO setup now lives inside `read_gzip_file`, so I move it into a small class, `InputFile`, that both kinds of test can share. It takes the bytes, the `pipe` flag and an optional extension. The gzip helper passes `.gz`, so `format_named_by` still sees the name it needs. The 10007-byte pieces and the separate writer thread stay, since opening a FIFO for writing blocks until a reader opens it.

The important new situation is a reader that stops before the pipe is empty. The present helper expects success, so its reader drains the pipe. A damaged stream or a recording over the limit may fail with bytes still unwritten. The writer's next `write` then raises `SIGPIPE`, whose default action ends the whole process. I block that signal in the writer thread only, so `write` returns a negative value and the existing `break` ends the loop. Ignoring the signal for the whole process would also work, but it would alter the environment of unrelated tests.

Lifetime matters for the same reason. The present code joins the writer right after reading and while the reader is still open, which would deadlock if the reader had stopped halfway and the writer were blocked on a full pipe. `InputFile` joins in its destructor and is declared before the reader. The reader is therefore destroyed first and closes its end, the writer wakes, and only then does the join happen. The destructor also removes the path.

For `from_file` on a path I pass a `cancelled` flag that stays false. The reader documents that flag as what can stop a wait on a FIFO, so the tests use the interruptible wait a real caller would want. It is declared before the reader too, so the pointer stays valid throughout.

Take the tail `zeros + "junk"` as an example. It is 200004 bytes after the compressed `kText`, and today it is read once for gzip and once for bzip2, from memory, with the notice expected to count from `stream.size()`. With the new cases the same bytes are also read from a regular file and from a FIFO in pieces of at most 10007 bytes, and each must give the same notice and the lines of `kLines`. An offset that counted from the latest read instead of the start of the input would show up there.

A smaller example is the invalid text `{"pt":1}`, a newline, the byte 0xff and another newline, 11 bytes in all. At present it is checked only from memory, with the error `stream did not contain valid UTF-8` and the single line `{"pt":1}`. Afterwards that error and that line are required from all three sources. The input is tiny and goes into the pipe in one write, so requiring the exact line is fair. The damaged forms of `kText`, which must yield no lines, are short in the same way.

Plain text deserves its own templated case. The existing one checks `bytes_read()` on a file reader, and I leave that check where it is. The empty and invalid inputs that follow it move into the new case, joined by `kText` and a text of 40000 lines. I require that text to be larger than `kLineBufferSize`, so the case really passes the line window and does not depend on someone remembering why 40000 was chosen. Empty input through a pipe is worth having as well: the writer opens and closes without writing, and that must read as one recording with no lines.

The expectations for memory do not change, and no check goes away. What I rely on without having proved it is that the reader handles a FIFO in `from_file` as its interface describes. It probably shares the waiting code with the name-based path, which the gzip test already exercises with both a short and a long file.

The remaining cost is time. Each templated case except the plain-text one compresses its inputs again for each source, and the largest is the 40000-line text in four formats. That is modest work for the encoders, and sharing the compressed strings between instantiations would need static state that makes the cases harder to follow. Each case therefore builds its own inputs.

@@ -1,9 +1,11 @@
 // Lone files: plain or compressed, told apart by content, every stream or frame decoded.
 #include <doctest/doctest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -62,14 +64,95 @@
     {"xz", xz, [](std::string& d) { d[7] ^= 0x55; }},                 // the stream flags
 };
 
+// `bytes` under a path of their own, in a regular file or through a FIFO, until the object goes.
+// Declare it before the reader of the path: a reader that stops early has to close its end of the
+// FIFO before the writer can be joined. `bytes` must stay alive as long as the object.
+class InputFile {
+ public:
+  InputFile(const std::string& bytes, bool pipe, const std::string& extension = "") {
+    // Only the unique name from temp_file is kept. The file itself is removed.
+    const std::string unique = temp_file("");
+    std::remove(unique.c_str());
+    path_ = unique + extension;
+    if (!pipe) {
+      std::ofstream(path_, std::ios::binary) << bytes;
+      return;
+    }
+    // A FIFO gives the reader no size to learn ahead, unlike the regular file.
+    REQUIRE(mkfifo(path_.c_str(), 0600) == 0);
+    // Opening a FIFO for writing blocks until the reader opens it, so the writer runs on its own
+    // thread. It writes in 10007-byte pieces, stops on a failed write, and closes to signal end of
+    // file.
+    writer_ = std::thread([this, &bytes] {
+      // A reader that fails leaves the rest unread. With SIGPIPE blocked in this thread, the next
+      // write then fails instead of ending the process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      const int fd = ::open(path_.c_str(), O_WRONLY);
+      for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += 10007) {
+        if (::write(fd, bytes.data() + at, std::min<std::size_t>(10007, bytes.size() - at)) < 0)
+          break;
+      }
+      ::close(fd);
+    });
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (writer_.joinable()) writer_.join();
+    std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::thread writer_;
+};
+
+// What a reader of the path gives, its format told by content.
+std::vector<Read> read_path(const std::string& bytes, bool pipe, Limits limits) {
+  const InputFile input(bytes, pipe);
+  const std::atomic<bool> cancelled{false};  // lets a wait on the FIFO be polled
+  auto reader = RecordingReader::from_file(input.path(), limits, &cancelled);
+  return read_all(reader);
+}
+
+// The ways bytes reach the reader. A templated test case runs whole for each of them, so none may
+// differ from the others in what it reads or how it fails.
+struct Memory {
+  static constexpr const char* kName = "memory";
+  static std::vector<Read> read(const std::string& bytes, Limits limits = {}) {
+    return read_all(bytes, limits);
+  }
+};
+
+struct RegularFile {
+  static constexpr const char* kName = "regular file";
+  static std::vector<Read> read(const std::string& bytes, Limits limits = {}) {
+    return read_path(bytes, false, limits);
+  }
+};
+
+struct Pipe {
+  static constexpr const char* kName = "pipe";
+  static std::vector<Read> read(const std::string& bytes, Limits limits = {}) {
+    return read_path(bytes, true, limits);
+  }
+};
+
 }  // namespace
 
-TEST_CASE("a compressed file is decoded whole, across every stream or frame") {
+TEST_CASE_TEMPLATE("a compressed file is decoded whole, across every stream or frame", Source,
+                   Memory, RegularFile, Pipe) {
+  CAPTURE(Source::kName);
   const std::string big = many_lines(40000);
   for (const Compression& c : kCompressions) {
     CAPTURE(c.name);
     // A lone compressed file must give exactly one read, a recording with no member name.
-    const auto single = read_all(c.compress(kText));
+    const auto single = Source::read(c.compress(kText));
     REQUIRE(single.size() == 1);
     CHECK(single[0].status == Status::kRecording);
     CHECK(single[0].member.empty());
@@ -80,11 +163,11 @@
                               c.compress(kText.substr(19));
     // Cutting at 5 and 19 ends the first stream on {"pt", so the first line has to be rejoined
     // across streams.
-    CHECK(all_lines(read_all(multi)) == kLines);
+    CHECK(all_lines(Source::read(multi)) == kLines);
 
     // 40000 lines cross the reader's buffers many times, and the result is compared with the
     // text's own newline-split lines.
-    CHECK(all_lines(read_all(c.compress(big))) == split_lines(big));
+    CHECK(all_lines(Source::read(c.compress(big))) == split_lines(big));
   }
 }
 
@@ -106,36 +189,11 @@
 // The lines of the gzip file `bytes`, read from a file, or from a pipe whose size the reader
 // cannot know ahead.
 std::vector<std::string> read_gzip_file(const std::string& bytes, bool pipe) {
-  // Only the unique name from temp_file is kept. The file itself is removed, and the .gz name lets
-  // format_named_by pick gzip.
-  const std::string unique = temp_file("");
-  std::remove(unique.c_str());
-  const std::string path = unique + ".gz";  // the name says gzip
-  std::thread writer;
-  if (pipe) {
-    // A FIFO gives the reader no size to learn ahead, unlike the regular file of the other branch.
-    REQUIRE(mkfifo(path.c_str(), 0600) == 0);
-    // Opening a FIFO for writing blocks until the reader opens it, so the writer runs on its own
-    // thread. It writes in 10007-byte pieces, stops on a failed write, and closes to signal end of
-    // file.
-    writer = std::thread([&] {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += 10007) {
-        if (::write(fd, bytes.data() + at, std::min<std::size_t>(10007, bytes.size() - at)) < 0)
-          break;
-      }
-      ::close(fd);
-    });
-  } else {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  const InputFile input(bytes, pipe, ".gz");  // the name lets format_named_by pick gzip
   Collect collect;
-  auto reader = RecordingReader::from_file_as(vantrel::sources::format_named_by(path), path);
+  auto reader = RecordingReader::from_file_as(vantrel::sources::format_named_by(input.path()),
+                                              input.path());
   const vantrel::ReadResult result = vantrel::sources::read_lone_recording(reader, collect);
-  // Joined only after reading, because the writer can finish only while the reader drains the
-  // pipe.
-  if (writer.joinable()) writer.join();
-  std::remove(path.c_str());
   // The message is checked before the status, so a failure shows its own text.
   CHECK(result.message == "");
   CHECK(result.status == vantrel::ReadStatus::kOk);
@@ -159,17 +217,20 @@
   }
 }
 
-TEST_CASE("zstd skippable frames are passed over") {
+TEST_CASE_TEMPLATE("zstd skippable frames are passed over", Source, Memory, RegularFile, Pipe) {
+  CAPTURE(Source::kName);
   // Eleven bytes: a four-byte frame magic, a four-byte little-endian length of 3, and the three
   // content bytes xyz.
   const std::string skippable = std::string("\x50\x2a\x4d\x18\x03\x00\x00\x00xyz", 11);
-  CHECK(all_lines(read_all(skippable + zstd(kText))) == kLines);
+  CHECK(all_lines(Source::read(skippable + zstd(kText))) == kLines);
   // Between two frames too, the skipped bytes must not join or split the lines around them.
-  CHECK(all_lines(read_all(zstd("{\"pt\":1}\n") + skippable + zstd("{\"pt\":2}"))) ==
+  CHECK(all_lines(Source::read(zstd("{\"pt\":1}\n") + skippable + zstd("{\"pt\":2}"))) ==
         std::vector<std::string>{"{\"pt\":1}", "{\"pt\":2}"});
 }
 
-TEST_CASE("truncated and damaged compressed files fail with the format's own text") {
+TEST_CASE_TEMPLATE("truncated and damaged compressed files fail with the format's own text", Source,
+                   Memory, RegularFile, Pipe) {
+  CAPTURE(Source::kName);
   const std::string big = many_lines(5000);
   for (const Compression& c : kCompressions) {
     CAPTURE(c.name);
@@ -178,7 +239,7 @@
     // one byte short, which must still be reported as truncation rather than a clean end.
     for (const std::size_t keep : {whole.size() / 2, whole.size() - 1}) {
       CAPTURE(keep);
-      const auto reads = read_all(whole.substr(0, keep));
+      const auto reads = Source::read(whole.substr(0, keep));
       REQUIRE(reads.size() == 1);
       CHECK(reads[0].status == Status::kFailed);
       CHECK(reads[0].error == std::string("truncated ") + c.name + " data");
@@ -188,7 +249,7 @@
     // line may be released before the stream checks out.
     std::string damaged = c.compress(kText);
     c.damage(damaged);
-    const auto reads = read_all(damaged);
+    const auto reads = Source::read(damaged);
     REQUIRE(reads.size() == 1);
     CHECK(reads[0].error == std::string("invalid ") + c.name + " data");
     CHECK(reads[0].lines.empty());
@@ -205,14 +266,29 @@
   CHECK(reads[0].lines == kLines);
   // All of the file's bytes must be counted as read.
   CHECK(reader.bytes_read() == kText.size());
+}
+
+TEST_CASE_TEMPLATE("plain text reads the same from memory, a file and a pipe", Source, Memory,
+                   RegularFile, Pipe) {
+  CAPTURE(Source::kName);
+  const auto whole = Source::read(kText);
+  REQUIRE(whole.size() == 1);
+  CHECK(whole[0].status == Status::kRecording);
+  CHECK(whole[0].member.empty());
+  CHECK(whole[0].lines == kLines);
+
+  // More text than the window lines are cut in, so lines are carried from one window to the next.
+  const std::string big = many_lines(40000);
+  REQUIRE(big.size() > vantrel::kLineBufferSize);
+  CHECK(all_lines(Source::read(big)) == split_lines(big));
 
   // Empty input is one recording with no lines, not a failure.
-  const auto empty = read_all("");
+  const auto empty = Source::read("");
   REQUIRE(empty.size() == 1);
   CHECK(empty[0].status == Status::kRecording);
   CHECK(empty[0].lines.empty());
 
-  const auto bad = read_all("{\"pt\":1}\n\xff\n");
+  const auto bad = Source::read("{\"pt\":1}\n\xff\n");
   REQUIRE(bad.size() == 1);
   CHECK(bad[0].error == "stream did not contain valid UTF-8");
   // The line before the 0xff byte is still delivered; the bad line is not.
@@ -230,19 +306,23 @@
   CHECK(read_all(reader).at(0).status == Status::kFailed);
 }
 
-TEST_CASE("the size limit stops a recording that decodes to more, and names the limit") {
+TEST_CASE_TEMPLATE("the size limit stops a recording that decodes to more, and names the limit",
+                   Source, Memory, RegularFile, Pipe) {
+  CAPTURE(Source::kName);
   const std::string text = many_lines(100);
   // A limit equal to the decoded size passes. One byte less fails, and the message names that
   // smaller limit.
   const Limits exact{text.size()};
-  CHECK(all_lines(read_all(bzip2(text), exact)) == split_lines(text));
-  const auto over = read_all(bzip2(text), Limits{text.size() - 1});
+  CHECK(all_lines(Source::read(bzip2(text), exact)) == split_lines(text));
+  const auto over = Source::read(bzip2(text), Limits{text.size() - 1});
   REQUIRE(over.size() == 1);
   CHECK(over[0].error ==
         "recording is larger than the limit of " + std::to_string(text.size() - 1) + " bytes");
 }
 
-TEST_CASE("bytes after gzip or bzip2 data are a notice; zeros and further streams are not") {
+TEST_CASE_TEMPLATE("bytes after gzip or bzip2 data are a notice; zeros and further streams are not",
+                   Source, Memory, RegularFile, Pipe) {
+  CAPTURE(Source::kName);
   // Zeros that cross the decoder's input buffer before anything else comes.
   const std::string zeros(200000, '\0');
   // Only gzip and bzip2 tolerate bytes after their data.
@@ -268,7 +348,7 @@
     };
     for (const auto& k : cases) {
       CAPTURE(k.tail.size());
-      const auto reads = read_all(stream + k.tail);
+      const auto reads = Source::read(stream + k.tail);
       REQUIRE(reads.size() == 1);
       CHECK(reads[0].status == Status::kRecording);
       CHECK(reads[0].notice == k.notice);
@@ -276,7 +356,7 @@
     }
     // A whole tar compressed: the notice comes at its end, on the archive itself.
     const std::string archive = c.compress(tar({{"a", kText}}));
-    const auto reads = read_all(archive + "junk");
+    const auto reads = Source::read(archive + "junk");
     // Two reads: the tar member, then the end entry carrying the notice, with the offset counted
     // on the whole compressed archive.
     REQUIRE(reads.size() == 2);
@@ -290,6 +370,8 @@
   for (const Compression& c : {kCompressions[2], kCompressions[3]}) {
     CAPTURE(c.name);
     // A junk tail must fail the read.
-    CHECK(read_all(c.compress(kText) + "junk")[0].status == Status::kFailed);
-  }
-}
+    const auto reads = Source::read(c.compress(kText) + "junk");
+    REQUIRE(reads.size() == 1);
+    CHECK(reads[0].status == Status::kFailed);
+  }
+}
